The test that loads stored procedures from the recorded SQL Server 2008 R2 and 2000 catalogs does all its work in one body. The first fatal failure hides every later check, including the whole second server, and a procedure that is not found is dereferenced as a null pointer.

Please give each recorded server and each subject its own named result, and report a missing procedure as an ordinary failure, in the parameter comment test as well. The group number lookup table should check its remaining rows after a miss. Keep all present expectations. The combined test's name may go.

The present test walks `kFamilies` in a `for` loop, and one body does everything for each entry. It connects, refreshes in bulk, counts the statements, and checks a long procedure, a numbered group, an encrypted procedure and, on 2008 R2, a CLR procedure. Then it loads the same procedures one by one into a second server and compares the scripts with the golden text. These are separate subjects, but they share a single pass or fail result.

The cause of the trouble is how Google Test handles fatal assertions: `ASSERT_EQ` and its relatives return from the enclosing function. Inside a loop, that ends the loop as well as the current round. The 2008 R2 entry stands first in `kFamilies`, so a fatal failure there means that the 2000 recordings are not loaded at all.

Take a concrete case. Suppose the bulk refresh on 2008 R2 yields 4 procedures where 5 are expected. Today `ASSERT_EQ(procs.Count(), f.Y2005 ? 5 : 4)` stops the test there. The output holds one failure and says nothing about parameters, the golden text or SQL Server 2000. With separate tests, the count test fails for 2008 R2, the other subjects still report for that server, and every subject runs for 2000.

The second weakness is worse than a lost check. `*procs.Find("usp_Long", "dbo")` dereferences the lookup result directly, and so do the lookups of `usp_Secret` and `usp_Clr`. The plain `usp_Group` lookup calls `Number()` on the result of a `dynamic_cast` without testing it. If one of these procedures is missing, the behaviour is undefined and the test program most likely crashes, taking the results of unrelated tests with it. The `usp_Group;2` lookup already uses `ASSERT_NE(group2, nullptr)`, so I follow that pattern for the others.

I use a value-parameterised fixture, `MSProcedureLoads`, with `Family` as its parameter. The table of families already exists and holds what differs between the servers, so it fits `ValuesIn` directly. The other way the code suggests is to keep the loop and move each subject into a helper function. A fatal failure would then leave only the helper, but all subjects would still share one result, and a single server could not be selected when running the tests.

The fixture owns one server, `Bulk`. Its `SetUp` connects, clears the statement log and refreshes the procedures, in the same order as now. The order matters for the statement count: connecting may send statements of its own, and the expected 2 or 3 cover the refresh alone. `ASSERT_TRUE` on the connection stays fatal, and Google Test skips a test body when `SetUp` fails fatally, so no test runs against an unconnected server.

Each test gets a server of its own instead of sharing one across the suite. Sharing would save loading time, but then one test's calls could influence the next test, and the statement log would depend on which test ran first. With eight subjects and two families, the fixture makes 16 servers, and the one by one comparison makes 2 more, where the loop makes 4 today. They answer from recordings, so I expect the extra cost to be small.

`Family` needs a text that is valid inside a test name, because Google Test accepts only letters, digits and underscores there, and the recording names contain a dot. I add a `Label` field at the end, so the existing initialisers keep their order. I also add a `PrintTo` overload that writes `Conv`. Without it, Google Test prints the struct as raw bytes, which for a struct of pointers is unreadable and can change from run to run. The recording name that `SCOPED_TRACE(f.Conv)` shows today therefore still accompanies a failure.

The CLR checks apply to 2008 R2 only, so on 2000 that test could skip or do nothing. There is something better to verify. The 2000 catalog has 4 procedures, and the present comment says that these are `usp_Long`, `usp_Secret` and two members of `usp_Group`. Looking up `usp_Clr` there must therefore give nothing, and the test says so. On 2008 R2 it also asserts that the procedure has at least two arguments before it reads the first two.

The one by one comparison needs some care once it stands alone. Today it can only be reached after the count has been confirmed. On its own, two empty databases would give equal models and equal scripts, and the test would pass without proving anything. I therefore require that the bulk load found at least one procedure. The exact number stays with the counting test, so a wrong count does not also suppress the comparison.

The golden comparison becomes a test of its own that uses the bulk scripts. `WriteGolden` still runs before `ReadGolden`, as it does now. The argument that the golden text covers both ways of loading still holds, but it now rests on two tests together: one shows that both loads give equal scripts, the other that the bulk scripts equal the golden text. The comment has to say that.

The parameter comment test has the same unguarded dereferences. It takes `usp_Long` straight from `Find`, indexes three arguments, and later uses the `usp_Group;2` result and its first argument unchecked. I add a null check and an argument count in both spots. The counts, 3 and 1, are the ones that the load checks already expect on both servers. The edits to the comments and the expected script text do not change.

The lookup table in the group number test has a milder form of the problem. If the row `" usp_Group ; 2 "` with owner `dbo` found nothing, `ASSERT_NE(p, nullptr)` would end the test, and neither the later rows nor the `IndexOfProcedure` checks would run. Comparing whether something was found with whether it should be found, without a fatal assertion, keeps both directions of the check and lets the loop go on. The trace also needs more than the text, because `USP_GROUP;2` and `usp_Group;2` each stand in several rows that differ only in owner or case handling.

No expectation is weakened. The statement counts, the definition text, the defaults that differ between the two catalogs, the value `5` from the header on both, and the modification check all keep their values. What does change is the test names: the combined test gives way to names that carry the subject and the server. If some build script selects tests by the `MSProcedures` suite name, it would miss the new suite, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 using namespace cattest;
@@ -55,11 +56,12 @@
     const char* Conv;
     const char* Golden;
     bool Y2005;
+    const char* Label;  // the server's part of a test name: letters and digits only
 };
 
 const Family kFamilies[] = {
-    {"sql2008r2.conv", "proc2008r2.conv", "proc2008r2.sql", true},
-    {"sql2000.conv", "proc2000.conv", "proc2000.sql", false},
+    {"sql2008r2.conv", "proc2008r2.conv", "proc2008r2.sql", true, "Sql2008R2"},
+    {"sql2000.conv", "proc2000.conv", "proc2000.sql", false, "Sql2000"},
 };
 
 // Both recordings must give back exactly this text, CRLF line ends included. It holds traps for
@@ -70,103 +72,152 @@
     "    @Amount decimal(10, 2) = 1.5,\r\n    @Name varchar(10) = 'x')\r\n"
     "AS\r\nSET NOCOUNT ON\r\nSELECT @Id = COUNT(*) FROM dbo.Orders\r\nWHERE Name = @Name";
 
+// Shows a family by its recording. Without this a failure would print the struct as raw bytes.
+void PrintTo(const Family& f, std::ostream* out) { *out << f.Conv; }
+
+std::string FamilyLabel(const ::testing::TestParamInfo<Family>& family) { return family.param.Label; }
+
+// One recorded server with its procedures loaded in bulk. Every test gets a server of its own, so
+// a failure in one subject or on one server leaves the results of the others standing.
+class MSProcedureLoads : public ::testing::TestWithParam<Family> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Bulk.Database->Connect());
+        // Connecting may send statements of its own. Clearing the log here makes a count of the
+        // statements cover the bulk refresh alone.
+        Bulk.Connection->ClearLog();
+        Procs().Refresh();
+    }
+
+    TMSProcedures& Procs() { return Bulk.Database->Procedures(); }
+
+    Server Bulk = MakeServer({GetParam().Base, GetParam().Conv});
+};
+
 }  // namespace
 
-// For each recorded server the procedures are loaded in bulk, checked field by field, then loaded
-// one at a time into a second server. Both ways must end in the same model and scripts, so a
-// change to one loading path has to be matched in the other.
-TEST(MSProcedures, BulkAndSingleLoadsGiveTheSameModelAndGoldenScripts) {
-    for (const Family& f : kFamilies) {
-        SCOPED_TRACE(f.Conv);
-        Server bulk = MakeServer({f.Base, f.Conv});
-        ASSERT_TRUE(bulk.Database->Connect());
-        // Connecting may send statements of its own. Clearing the log here makes the count below
-        // cover the bulk refresh alone.
-        bulk.Connection->ClearLog();
-        TMSProcedures& procs = bulk.Database->Procedures();
-        procs.Refresh();
-        // The list, (2000: the text rows from the third on,) the parameters.
-        EXPECT_EQ(bulk.Connection->Statements().size(), f.Y2005 ? 2u : 3u);
-        // Each member of a numbered group is an item of its own. On 2000 the four are usp_Long,
-        // usp_Secret and two usp_Group members; 2008 R2 adds usp_Clr.
-        ASSERT_EQ(procs.Count(), f.Y2005 ? 5 : 4);
-
-        TMSProcedure& longProc = *procs.Find("usp_Long", "dbo");
-        // Five syscomments rows on 2000, in colid order, nothing between them.
-        EXPECT_EQ(longProc.Def(), kLongDef);
-        EXPECT_EQ(longProc.GetComment(), "Long procedure");
-        ASSERT_EQ(longProc.Arguments().size(), 3u);
-        const TMSSPArgument& id = *longProc.Arguments()[0];
-        EXPECT_TRUE(id.IsOutput());
-        EXPECT_EQ(id.Comment(), "The key");
-        EXPECT_EQ(id.OldComment(), "The key");
-        // 2000 reads defaults from the header; 2005 trusts the catalog, which
-        // has none for T-SQL parameters.
-        EXPECT_EQ(id.DefaultValue(), f.Y2005 ? "" : "5");
-        EXPECT_EQ(longProc.Arguments()[1]->GetTypeText(), "decimal(10, 2)");
-        // The comma inside decimal(10, 2) does not end the parameter.
-        EXPECT_EQ(longProc.Arguments()[1]->DefaultValue(), f.Y2005 ? "" : "1.5");
-        EXPECT_EQ(longProc.Arguments()[2]->DefaultValue(), f.Y2005 ? "" : "'x'");
-        // GetParamDefault reads the header text itself, so it gives 5 on both servers, even on
-        // 2008 R2 where DefaultValue is empty. The "= 9" in the comment behind the parameter must
-        // not be picked up.
-        EXPECT_EQ(longProc.GetParamDefault("@Id"), "5");
-        EXPECT_EQ(longProc.GetParamDefault("@Name"), "'x'");
-
-        // The name and group number are passed as one text, and the empty owner does not restrict
-        // the search. The cast is needed to reach the members specific to procedures.
-        auto* group2 = dynamic_cast<TMSProcedure*>(procs.FindItem("usp_Group;2", "", false));
-        ASSERT_NE(group2, nullptr);
-        EXPECT_EQ(group2->Number(), 2);
-        ASSERT_EQ(group2->Arguments().size(), 1u);
-        // Unlike the defaults of usp_Long, this one is expected on both servers, so a numbered
-        // member must get its default on 2008 R2 too.
-        EXPECT_EQ(group2->Arguments()[0]->DefaultValue(), "7");
-        // A name without a number means the first member of the group.
-        EXPECT_EQ(dynamic_cast<TMSProcedure*>(procs.FindItem("usp_Group", "", false))->Number(), 1);
-
-        TMSProcedure& secret = *procs.Find("usp_Secret", "dbo");
-        EXPECT_TRUE(secret.IsEncryption());
-        // The server gives no text for an encrypted procedure: Def stays empty, while Body carries
-        // a placeholder comment.
-        EXPECT_EQ(secret.Def(), "");
-        EXPECT_EQ(secret.Body(), "/* encrypted */");
-        if (f.Y2005) {
-            TMSProcedure& clr = *procs.Find("usp_Clr", "dbo");
-            EXPECT_TRUE(clr.IsCLR());
-            EXPECT_EQ(clr.ExecContext(), msecUser);
-            EXPECT_EQ(clr.Arguments()[0]->Size(), 20);  // 40 bytes of nvarchar
-            // For a CLR parameter the default does come from the catalog, so DefaultValue is
-            // filled here although it is empty for the T-SQL parameters of the same server.
-            EXPECT_EQ(clr.Arguments()[0]->DefaultValue(), "'abc'");
-            EXPECT_EQ(clr.Arguments()[1]->GetTypeText(), "nvarchar(max)");
-        }
-        // Filling an object from the catalog must not count as an edit, or a freshly loaded
-        // procedure would look changed.
-        EXPECT_FALSE(longProc.IsModified());
-        const std::string bulkModel = Describe(*bulk.Database);
-        const std::string bulkScript = ScriptAll(*bulk.Database);
-
-        Server single = MakeServer({f.Base, f.Conv});
-        ASSERT_TRUE(single.Database->Connect());
-        // Only the identity is copied: name, owner and number. Everything else has to come from
-        // the single refresh. The number is required because the two usp_Group members differ in
-        // nothing else here, and keeping the order lets the texts be compared directly.
-        for (int i = 0; i < procs.Count(); ++i) {
-            auto* p = single.Database->Procedures().Add();
-            p->SetItemName(procs.Items(i)->Name());
-            p->SetOwner(procs.Items(i)->Owner());
-            p->SetNumber(procs.Items(i)->Number());
-        }
-        for (int i = 0; i < single.Database->Procedures().Count(); ++i)
-            single.Database->Procedures().Items(i)->RefreshSelf();
-        EXPECT_EQ(Describe(*single.Database), bulkModel);
-        // Since the single scripts equal the bulk ones, the golden comparison below holds for both
-        // ways of loading.
-        EXPECT_EQ(ScriptAll(*single.Database), bulkScript);
-        WriteGolden(f.Golden, bulkScript);
-        EXPECT_EQ(bulkScript, ReadGolden(f.Golden));
-    }
+INSTANTIATE_TEST_SUITE_P(Recorded, MSProcedureLoads, ::testing::ValuesIn(kFamilies), FamilyLabel);
+
+TEST_P(MSProcedureLoads, BulkRefreshCountsStatementsAndProcedures) {
+    const bool y2005 = GetParam().Y2005;
+    // The list, (2000: the text rows from the third on,) the parameters.
+    EXPECT_EQ(Bulk.Connection->Statements().size(), y2005 ? 2u : 3u);
+    // Each member of a numbered group is an item of its own. On 2000 the four are usp_Long,
+    // usp_Secret and two usp_Group members; 2008 R2 adds usp_Clr.
+    EXPECT_EQ(Procs().Count(), y2005 ? 5 : 4);
+}
+
+TEST_P(MSProcedureLoads, TextCommentsAndTypesOfALongProcedure) {
+    TMSProcedure* longProc = Procs().Find("usp_Long", "dbo");
+    ASSERT_NE(longProc, nullptr);
+    // Five syscomments rows on 2000, in colid order, nothing between them.
+    EXPECT_EQ(longProc->Def(), kLongDef);
+    EXPECT_EQ(longProc->GetComment(), "Long procedure");
+    // Filling an object from the catalog must not count as an edit, or a freshly loaded
+    // procedure would look changed.
+    EXPECT_FALSE(longProc->IsModified());
+    ASSERT_EQ(longProc->Arguments().size(), 3u);
+    const TMSSPArgument& id = *longProc->Arguments()[0];
+    EXPECT_TRUE(id.IsOutput());
+    EXPECT_EQ(id.Comment(), "The key");
+    EXPECT_EQ(id.OldComment(), "The key");
+    EXPECT_EQ(longProc->Arguments()[1]->GetTypeText(), "decimal(10, 2)");
+}
+
+TEST_P(MSProcedureLoads, ParameterDefaultsOfALongProcedure) {
+    const bool y2005 = GetParam().Y2005;
+    TMSProcedure* longProc = Procs().Find("usp_Long", "dbo");
+    ASSERT_NE(longProc, nullptr);
+    // GetParamDefault reads the header text itself, so it gives 5 on both servers, even on
+    // 2008 R2 where DefaultValue is empty. The "= 9" in the comment behind the parameter must
+    // not be picked up.
+    EXPECT_EQ(longProc->GetParamDefault("@Id"), "5");
+    EXPECT_EQ(longProc->GetParamDefault("@Name"), "'x'");
+    ASSERT_EQ(longProc->Arguments().size(), 3u);
+    // 2000 reads defaults from the header; 2005 trusts the catalog, which
+    // has none for T-SQL parameters.
+    EXPECT_EQ(longProc->Arguments()[0]->DefaultValue(), y2005 ? "" : "5");
+    // The comma inside decimal(10, 2) does not end the parameter.
+    EXPECT_EQ(longProc->Arguments()[1]->DefaultValue(), y2005 ? "" : "1.5");
+    EXPECT_EQ(longProc->Arguments()[2]->DefaultValue(), y2005 ? "" : "'x'");
+}
+
+TEST_P(MSProcedureLoads, MembersOfANumberedGroup) {
+    // A name without a number means the first member of the group. The cast is needed to reach the
+    // members specific to procedures.
+    auto* group1 = dynamic_cast<TMSProcedure*>(Procs().FindItem("usp_Group", "", false));
+    ASSERT_NE(group1, nullptr);
+    EXPECT_EQ(group1->Number(), 1);
+    // The name and group number are passed as one text, and the empty owner does not restrict
+    // the search.
+    auto* group2 = dynamic_cast<TMSProcedure*>(Procs().FindItem("usp_Group;2", "", false));
+    ASSERT_NE(group2, nullptr);
+    EXPECT_EQ(group2->Number(), 2);
+    ASSERT_EQ(group2->Arguments().size(), 1u);
+    // Unlike the defaults of usp_Long, this one is expected on both servers, so a numbered
+    // member must get its default on 2008 R2 too.
+    EXPECT_EQ(group2->Arguments()[0]->DefaultValue(), "7");
+}
+
+TEST_P(MSProcedureLoads, EncryptedProcedureHasNoText) {
+    TMSProcedure* secret = Procs().Find("usp_Secret", "dbo");
+    ASSERT_NE(secret, nullptr);
+    EXPECT_TRUE(secret->IsEncryption());
+    // The server gives no text for an encrypted procedure: Def stays empty, while Body carries
+    // a placeholder comment.
+    EXPECT_EQ(secret->Def(), "");
+    EXPECT_EQ(secret->Body(), "/* encrypted */");
+}
+
+TEST_P(MSProcedureLoads, ClrProcedureOnlyOn2008R2) {
+    TMSProcedure* clr = Procs().Find("usp_Clr", "dbo");
+    if (!GetParam().Y2005) {
+        EXPECT_EQ(clr, nullptr);
+        return;
+    }
+    ASSERT_NE(clr, nullptr);
+    EXPECT_TRUE(clr->IsCLR());
+    EXPECT_EQ(clr->ExecContext(), msecUser);
+    ASSERT_GE(clr->Arguments().size(), 2u);
+    EXPECT_EQ(clr->Arguments()[0]->Size(), 20);  // 40 bytes of nvarchar
+    // For a CLR parameter the default does come from the catalog, so DefaultValue is
+    // filled here although it is empty for the T-SQL parameters of the same server.
+    EXPECT_EQ(clr->Arguments()[0]->DefaultValue(), "'abc'");
+    EXPECT_EQ(clr->Arguments()[1]->GetTypeText(), "nvarchar(max)");
+}
+
+// The procedures are loaded one at a time into a second server. Both ways must end in the same
+// model and scripts, so a change to one loading path has to be matched in the other.
+TEST_P(MSProcedureLoads, SingleLoadsGiveTheSameModelAndScripts) {
+    TMSProcedures& procs = Procs();
+    // Two empty databases would compare equal and prove nothing.
+    ASSERT_GT(procs.Count(), 0);
+    const std::string bulkModel = Describe(*Bulk.Database);
+    const std::string bulkScript = ScriptAll(*Bulk.Database);
+
+    Server single = MakeServer({GetParam().Base, GetParam().Conv});
+    ASSERT_TRUE(single.Database->Connect());
+    // Only the identity is copied: name, owner and number. Everything else has to come from
+    // the single refresh. The number is required because the two usp_Group members differ in
+    // nothing else here, and keeping the order lets the texts be compared directly.
+    for (int i = 0; i < procs.Count(); ++i) {
+        auto* p = single.Database->Procedures().Add();
+        p->SetItemName(procs.Items(i)->Name());
+        p->SetOwner(procs.Items(i)->Owner());
+        p->SetNumber(procs.Items(i)->Number());
+    }
+    for (int i = 0; i < single.Database->Procedures().Count(); ++i)
+        single.Database->Procedures().Items(i)->RefreshSelf();
+    EXPECT_EQ(Describe(*single.Database), bulkModel);
+    EXPECT_EQ(ScriptAll(*single.Database), bulkScript);
+}
+
+// Only the bulk scripts are compared here. The test above shows that the single loads give the
+// same scripts, so together the two tests hold both ways of loading to the golden text.
+TEST_P(MSProcedureLoads, ScriptsMatchTheGoldenText) {
+    const std::string script = ScriptAll(*Bulk.Database);
+    WriteGolden(GetParam().Golden, script);
+    EXPECT_EQ(script, ReadGolden(GetParam().Golden));
 }
 
 TEST(MSProcedures, SingleRefreshOfAMissingProcedureRaisesENoItem) {
@@ -303,7 +354,10 @@
     Server s = MakeServer({"sql2000.conv", "proc2000.conv"});
     ASSERT_TRUE(s.Database->Connect());
     s.Database->Procedures().Refresh();
-    TMSProcedure& p = *s.Database->Procedures().Find("usp_Long", "dbo");
+    TMSProcedure* found = s.Database->Procedures().Find("usp_Long", "dbo");
+    ASSERT_NE(found, nullptr);
+    TMSProcedure& p = *found;
+    ASSERT_EQ(p.Arguments().size(), 3u);
     // The three edits cover the three outcomes. Emptying an existing comment drops it, giving text
     // to a parameter without one adds it, and replacing existing text updates it. As nothing but
     // comments changed, no ALTER PROCEDURE appears, and the apostrophe is doubled in the script.
@@ -319,6 +373,8 @@
               "'parameter', '@Name'\r\nGO");
     // A numbered procedure's parameters carry no comments.
     auto* group2 = dynamic_cast<TMSProcedure*>(s.Database->Procedures().FindItem("usp_Group;2", "", false));
+    ASSERT_NE(group2, nullptr);
+    ASSERT_EQ(group2->Arguments().size(), 1u);
     group2->Arguments()[0]->SetComment("ignored");
     EXPECT_EQ(group2->Arguments()[0]->Comment(), "");
     // The ignored assignment must not leave a mark of change either.
@@ -356,13 +412,14 @@
         {"usp_Group;", "", false, nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
+        // Some rows share their text, so the trace names the owner and the case handling too.
+        SCOPED_TRACE(std::string("'") + c.Text + "' owner '" + c.Owner + "'" +
+                     (c.IgnoreCase ? " ignoring case" : ""));
         auto* p = dynamic_cast<TMSProcedure*>(procs.FindItem(c.Text, c.Owner, c.IgnoreCase));
-        if (!c.Name) {
-            EXPECT_EQ(p, nullptr);
+        // Not fatal: after a wrong outcome the remaining rows and the position hints still run.
+        EXPECT_EQ(p != nullptr, c.Name != nullptr);
+        if (!p || !c.Name)
             continue;
-        }
-        ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->Name(), c.Name);
         EXPECT_EQ(p->Number(), c.Number);
     }
